The rotation tests succeed only with seed 5 or with no seed at all. A fault that shows under another seed, such as a lost track, a repeated track or an event in the wrong slot, would go unnoticed. Please cover further seeds on the saved catalogue. Each should place the same items per playlist as seed 5, keep the events in the same slots and give the same stderr message. Repeating seed 5 should also repeat its exit status and stderr. Where there is one track and one event, giving a seed should print the same as giving none.

The saved-catalogue test runs the tool with `--seed 5`, checks the result, then runs it again with the same seed and compares `again.out` with `run.out`. That shows that seed 5 is repeatable. It says nothing about what another seed may or may not change, and the bare-item-list test passes no seed at all. Seed 5 is therefore the one seed whose successful output is examined.

This matters because a seed exists to vary the order. A mistake in the varying part, such as dropping a track or placing one twice, can easily depend on the seed. If seed 5 happens to avoid it, the present checks stay green. I want a test that separates what a seed is allowed to change from what it must leave alone.

The comments beside the line count already say what must hold. Rock has seven placed tracks with an event after every second one, and Jazz has three tracks and one event. Those facts come from the catalogue and the spot steps, not from the seed. The message on stderr about playlist 103 has the same nature, because it depends on which items are saved.

I take the seed 5 run as the reference and compare seeds 1, 2 and 77 against it, playlist by playlist. The alternative is to repeat the literal expectations for each seed, but that would copy the catalogue's details into a second test. Comparing with seed 5 keeps those details in one place, since the first test already pins that run down. The new test still asserts that the reference succeeds and has two playlists, so it cannot pass on empty output.

The comparison needs care about order. Another seed may legitimately reorder tracks, so I collect the ids of the lines that are not events into a `std::multiset` and compare those. A plain set would hide a duplicate by itself, while a multiset reports it directly. For the events I compare, index by index, whether each line is an event. I do not compare event ids, because which event fills a slot is probably also open to the seed.

Take seed 77. Under the present lines nothing runs it, so a rotation with a Rock track missing would pass unseen. Under the new lines playlist 101 must have ten lines, with events at indexes 2, 5 and 8 and the same seven ids as seed 5. Playlist 102 must have four lines, with its event at index 2 and the same three ids. A missing track would fail the size assertion, and a track swapped for a duplicate would fail the multiset comparison.

I deliberately do not assert that two seeds give different output. With so few tracks, two seeds can land on the same order by chance, so such a check could fail while the tool is correct. I also leave out any claim about which track comes first under the other seeds. Whether the order of the groups depends on the seed would have to be checked in the tool itself.

The one-track case in the bare-item-list test gives a sharper check. Without a seed it prints `p e event Evento` followed by `p m music Only Track`. One track and one event leave nothing to choose, so a run with `--seed 5` must print exactly the same two lines. At present that test does not try the combination. Comparing `seeded.out` with `run.out` covers it, and the literal just above keeps both anchored to the expected text.

Two pieces of the existing test are now needed twice: the long argument list for the saved catalogue and the grouping of lines per playlist. I move them into `catalogueRotation` and `linesByPlaylist` in the anonymous namespace, next to `rotationTool`, and use them in the first test as well. The arguments and the grouping stay the same there, so that test checks what it checked before. The seed is passed as a string because `rotationTool` takes strings. No new include is needed, since `<map>` and `<set>` already serve the containers involved.

While touching the repeated run I also compare its exit status and stderr with the first run. A run that printed the right rotation but then failed would otherwise slip past the comparison of `out`. In the new test, `SCOPED_TRACE` names both the seed and the playlist, so that a failure inside the nested loops points to the exact combination. Sizes are asserted before the index loop, so a short rotation stops the test instead of reading past the end of a vector. The extra cost is a handful of short process runs, which seems a fair price for covering the option.

@@ -44,10 +44,31 @@
     return runProcess(args);
 }
 
+// The rotation of the saved catalogue for one seed.
+ProcessResult catalogueRotation(const std::string& seed) {
+    return rotationTool({"--preferences", kCatalogue + "/preferences.json", "--items", kCatalogue, "--seed", seed});
+}
+
+// Groups lines per playlist, keeping their printed order within each group.
+std::map<std::string, std::vector<Line>> linesByPlaylist(const std::vector<Line>& lines) {
+    std::map<std::string, std::vector<Line>> groups;
+    for (const auto& l : lines) groups[l.playlist].push_back(l);
+    return groups;
+}
+
+// The ids of the lines that are not events, whatever their order; a repeated id counts each time.
+std::multiset<std::string> placedIds(const std::vector<Line>& part) {
+    std::multiset<std::string> ids;
+    for (const auto& l : part) {
+        if (l.itemType != "event") ids.insert(l.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(RotationTool, PrintsTheInterleavedRotationOfASavedCatalogue) {
-    const auto run = rotationTool({"--preferences", kCatalogue + "/preferences.json", "--items", kCatalogue, "--seed", "5"});
+    const auto run = catalogueRotation("5");
     ASSERT_EQ(run.status, 0) << run.err;
     // Playlist 103 has no saved items, so it is reported on stderr and the run still succeeds.
     EXPECT_EQ(run.err, "lumora-tool rotation: no items for playlist 103, left out\n");
@@ -56,9 +77,7 @@
     // Rock: seven placed tracks (the event-marked item left out), an event after every second.
     // Jazz: three tracks, one event.
     ASSERT_EQ(lines.size(), 10u + 4u) << run.out;
-    // Lines are grouped per playlist, keeping their printed order within each group.
-    std::map<std::string, std::vector<Line>> byPlaylist;
-    for (const auto& l : lines) byPlaylist[l.playlist].push_back(l);
+    const auto byPlaylist = linesByPlaylist(lines);
     EXPECT_EQ(lines.front().playlist, "101");
     EXPECT_EQ(lines.back().playlist, "102");
 
@@ -94,8 +113,36 @@
     }
 
     // A second run with the same seed must print byte-identical output.
-    const auto again = rotationTool({"--preferences", kCatalogue + "/preferences.json", "--items", kCatalogue, "--seed", "5"});
+    const auto again = catalogueRotation("5");
+    EXPECT_EQ(again.status, run.status);
     EXPECT_EQ(again.out, run.out) << "a seed gives the same rotation";
+    EXPECT_EQ(again.err, run.err);
+}
+
+// A seed may reorder the tracks, but not change which ones are placed or where the events fall.
+TEST(RotationTool, PlacesTheSameItemsAroundTheEventsForOtherSeeds) {
+    const auto base = catalogueRotation("5");
+    ASSERT_EQ(base.status, 0) << base.err;
+    const auto expected = linesByPlaylist(linesOf(base.out));
+    ASSERT_EQ(expected.size(), 2u) << base.out;
+    for (const char* seed : {"1", "2", "77"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const auto run = catalogueRotation(seed);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, base.err);
+        const auto actual = linesByPlaylist(linesOf(run.out));
+        ASSERT_EQ(actual.size(), expected.size()) << run.out;
+        for (const auto& [playlist, part] : expected) {
+            SCOPED_TRACE(playlist);
+            ASSERT_EQ(actual.count(playlist), 1u) << run.out;
+            const auto& other = actual.at(playlist);
+            ASSERT_EQ(other.size(), part.size()) << run.out;
+            EXPECT_EQ(placedIds(other), placedIds(part));
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                EXPECT_EQ(other[i].itemType == "event", part[i].itemType == "event") << i;
+            }
+        }
+    }
 }
 
 // The preferences sit inside a {"result":true,"data":...} wrapper and the item file is a bare
@@ -110,6 +157,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // No --seed is given, yet the run succeeds and its output is fixed.
     EXPECT_EQ(run.out, "p e event Evento\np m music Only Track\n");
+    // One track and one event leave a seed nothing to choose, so giving one prints the same.
+    const auto seeded = rotationTool(
+        {"--preferences", (dir.path() / "prefs.json").string(), "--items", dir.path().string(), "--seed", "5"});
+    EXPECT_EQ(seeded.status, 0) << seeded.err;
+    EXPECT_EQ(seeded.out, run.out);
 }
 
 TEST(RotationTool, RefusesBadArgumentsAndUnreadableFiles) {
